When a number does not fit its field, the std::invalid_argument text from the SwfWriter test helpers says too little to find the mistake. An FB value is reported as an SB integer the test never wrote, a rectangle refusal does not name the edge, and range and tag code refusals omit the value. A bit width above 32 is blamed on the value. Make these refusals state the number as given, the rectangle edge concerned, and the width needed or the limit broken. NaN as an 8.8 value or a frame rate must be refused too. Accepted values must give the same bytes.

The helpers that write numbers already refuse what does not fit, and they do it at the call that passed the number, which is the right moment. What they lack is a useful explanation. The exception text is often all that a failing test prints, and today it frequently leaves out the one number that would identify the mistake.

The clearest case is writeFB. It converts its double with toFixed16 and hands the result to writeSB, so any width failure is worded by writeSB. For writeFB(1.5, 10) the text is "SB value 98304 does not fit 10 bits". The test wrote neither SB nor 98304, and nothing in the message says that 18 bits would have been enough.

The width check in writeUB and writeSB also merges two different mistakes. The condition is true when bits is above 32 or when the value needs more than bits, yet both lead to the same sentence. As a result, writeUB(5, 40) claims that 5 does not fit 40 bits, which is false: the width itself is what the writer does not support.

Rectangles have a similar problem. Their four values go through writeSB, so TagBody::rect with {0, 11000, 0, 8000} and 10 bits reports "SB value 11000 does not fit 10 bits" and leaves the reader to work out which edge that is. The other refusal, "a rectangle holds at most 31-bit values", gives no number beyond that limit, and it covers both an explicit width that is too large and an edge that makes the computed width too large.

The fixed-point range checks give only a fixed phrase such as "8.8 value out of range", and the tag code check is just as brief. There is also a real hole here. fixed8 and setFrameRate test whether the scaled value is below the minimum or above the maximum, and both comparisons are false for NaN. NaN therefore passes the check and reaches a cast to int16_t or uint16_t, whose result is undefined. toFixed16 already avoids this by negating an in-range test.

That difference settles how I treat fixed point. The three conversions do the same work: scale, round, compare with two integer limits and cast. I put that into one file-local function, scaleToFixed, which takes the number of fraction bits, the limits and a name for the message. It uses the negated comparison from toFixed16, so NaN is refused in all three places. Correcting the two conditions separately would work as well, but the longer message would then have to be built three times.

scaleToFixed prints its limits in the caller's units by dividing the integer limits by the scale. fixed8(200) scales to 51200, which is above 32767, and today gives only "8.8 value out of range". It will give "8.8 value out of range: 200 is not within -128 to 127.99609375". The frame rate is an unsigned 8.8 number, so setFrameRate(300.0) will name 0 to 255.99609375 instead.

Formatting these doubles needs some care. std::to_string always prints six decimals, which would round 127.99609375 and pad 1.5 with zeros. QByteArray::number with the 'g' format and 12 significant digits prints both exactly, and it shows the largest 16.16 value as 32767.9999847 instead of rounding it up to 32768. NaN comes out as "nan", which is precisely what the reader needs to see.

For widths I add a second file-local function, misfit, which is called only after a check has failed. It separates a width above 32 from a width that is too small, and in the second case it states the width needed. The condition stays in each writer, so the description is not built for every successful bit field. A movie can contain very many of those, and a string for each one would be wasted work.

writeFB then needs its own check before it calls writeSB, because only writeFB still has the double. The refusal for writeFB(1.5, 10) becomes "FB value 1.5 (98304 in 16.16) does not fit 10 bits: it needs 18". I keep the scaled integer in parentheses because the width follows from it. writeSB repeats the comparison afterwards, which costs little and keeps a single route to the bits.

In rect I list the four edges with their names, in the order in which they are stored. The same list gives the widest edge, the check and the writes, so the names cannot drift from the values. With 10 bits, the earlier example reports "rectangle xmax 11000 does not fit 10 bits: it needs 15". Without explicit bits, an xmax of 1073741824 needs 32 bits, and the message says so after the existing sentence about 31-bit values. An explicit width of 32 is reported as a width problem instead.

Checking every edge before writing has one side effect that I want. At present the 5-bit width and any earlier edges are already in the buffer when a later edge throws. With the check placed first, a refused rectangle leaves the TagBody as it was, without even aligning it. If several edges are too large, the first in stored order is still the one that throws.

Nothing that succeeds today should change. The scaling factors, the rounding and the limits are the same, and so is the order of the rectangle fields. A slightly negative frame rate that rounds to zero is still accepted, because negative zero compares equal to the lower limit. The exception type also stays std::invalid_argument. Only the wording differs, so a test that compares a complete message would need attention, although checking the type is probably the usual practice. No declaration has to change, since both new functions and the number formatter stay inside this source file.

Tests should pin down the texts for writeFB(1.5, 10), writeUB(5, 40) and the 10-bit rectangle, since these are the misleading cases. They should also pass NaN to fixed8 and to setFrameRate and expect std::invalid_argument. On the accepting side, fixed8(1.5) should still give the bytes 80 01, and both 8.8 limits should still be accepted. Finally, a TagBody that catches a refused rectangle should have the same bytes before and after the call.

@@ -31,6 +31,38 @@
     throw std::invalid_argument(what);
 }
 
+// Formats a number for a message. Twelve digits show every 8.8 limit exactly and keep the largest
+// 16.16 value, 32767.9999847, apart from 32768.
+std::string number(double value)
+{
+    return QByteArray::number(value, 'g', 12).toStdString();
+}
+
+// Refuses a bit field that is wider than 32 bits or too narrow for its value. Callers check first,
+// so the description is only built for a field that is refused.
+[[noreturn]] void misfit(const std::string &field, unsigned needed, unsigned bits)
+{
+    if (bits > 32)
+        misuse(field + " cannot take " + std::to_string(bits) + " bits: a bit field has at most 32");
+    misuse(field + " does not fit " + std::to_string(bits) + " bits: it needs "
+           + std::to_string(needed));
+}
+
+// Scales to fixed point and rounds to the nearest step. The limits are those of the stored
+// integer; the message gives them unscaled, in the same units as the value.
+int32_t scaleToFixed(double value, unsigned fractionBits, int32_t lowest, int32_t highest,
+                     const char *what)
+{
+    const double one = double(uint32_t(1) << fractionBits);
+    const double scaled = std::round(value * one);
+    // The test is written negated so that NaN, for which both comparisons are false, is rejected
+    // too.
+    if (!(scaled >= double(lowest) && scaled <= double(highest)))
+        misuse(std::string(what) + " out of range: " + number(value) + " is not within "
+               + number(lowest / one) + " to " + number(highest / one));
+    return int32_t(scaled);
+}
+
 // Writes the value low byte first, e.g. 0x1234 becomes the bytes 34 12.
 QByteArray le16(uint16_t value)
 {
@@ -67,16 +99,18 @@
 BitWriter &BitWriter::writeUB(uint32_t value, unsigned bits)
 {
     // The width is checked before writing, so e.g. writeUB(5, 2) throws because 5 needs 3 bits.
-    if (bits > 32 || bitsForUB(value) > bits)
-        misuse("UB value " + std::to_string(value) + " does not fit " + std::to_string(bits) + " bits");
+    const unsigned needed = bitsForUB(value);
+    if (bits > 32 || needed > bits)
+        misfit("UB value " + std::to_string(value), needed, bits);
     writeBits(value, bits);
     return *this;
 }
 
 BitWriter &BitWriter::writeSB(int32_t value, unsigned bits)
 {
-    if (bits > 32 || bitsForSB(value) > bits)
-        misuse("SB value " + std::to_string(value) + " does not fit " + std::to_string(bits) + " bits");
+    const unsigned needed = bitsForSB(value);
+    if (bits > 32 || needed > bits)
+        misfit("SB value " + std::to_string(value), needed, bits);
     writeBits(uint32_t(value), bits); // the low bits are the two's complement
     return *this;
 }
@@ -85,7 +119,13 @@
 {
     // The value is scaled to 16.16 first, so the width check applies to the fixed value, e.g. 1.5
     // becomes 98304 and needs 18 bits.
-    return writeSB(toFixed16(value), bits);
+    const int32_t scaled = toFixed16(value);
+    const unsigned needed = bitsForSB(scaled);
+    // Checked here as well as in writeSB, which no longer knows the value the caller gave.
+    if (bits > 32 || needed > bits)
+        misfit("FB value " + number(value) + " (" + std::to_string(scaled) + " in 16.16)", needed,
+               bits);
+    return writeSB(scaled, bits);
 }
 
 BitWriter &BitWriter::align()
@@ -143,13 +183,8 @@
 
 int32_t BitWriter::toFixed16(double value)
 {
-    const double scaled = std::round(value * 65536.0);
-    // The test is written negated so that NaN, for which both comparisons are false, is rejected
-    // too.
-    if (!(scaled >= double(std::numeric_limits<int32_t>::min())
-          && scaled <= double(std::numeric_limits<int32_t>::max())))
-        misuse("16.16 value out of range");
-    return int32_t(scaled);
+    return scaleToFixed(value, 16, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), "16.16 value");
 }
 
 // ---- TagBody ----
@@ -189,10 +224,8 @@
 {
     // 8.8 scales by 256, e.g. 1.5 becomes 384 and is written as 80 01; the limits keep the result
     // inside int16_t.
-    const double scaled = std::round(value * 256.0);
-    if (scaled < -32768.0 || scaled > 32767.0)
-        misuse("8.8 value out of range");
-    return si16(int16_t(scaled));
+    return si16(int16_t(scaleToFixed(value, 8, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max(), "8.8 value")));
 }
 
 TagBody &TagBody::fixed(double value)
@@ -254,15 +287,40 @@
 {
     // Without explicit bits the widest of the four signed values is used; the default frame size
     // {0, 11000, 0, 8000} needs 15 bits, since 11000 takes 14 magnitude bits plus a sign bit.
-    unsigned n = bits.value_or(std::max({BitWriter::bitsForSB(r.xmin), BitWriter::bitsForSB(r.xmax),
-                                         BitWriter::bitsForSB(r.ymin), BitWriter::bitsForSB(r.ymax)}));
+    struct Edge {
+        const char *name;
+        int32_t value;
+    };
+    // In the order the edges are stored.
+    const Edge edges[] = {{"xmin", r.xmin}, {"xmax", r.xmax}, {"ymin", r.ymin}, {"ymax", r.ymax}};
+    const Edge *widest =
+        std::max_element(std::begin(edges), std::end(edges), [](const Edge &a, const Edge &b) {
+            return BitWriter::bitsForSB(a.value) < BitWriter::bitsForSB(b.value);
+        });
+    const unsigned needed = BitWriter::bitsForSB(widest->value);
+    const unsigned n = bits.value_or(needed);
     // The width is stored in a 5-bit field, which holds at most 31.
-    if (n > 31)
-        misuse("a rectangle holds at most 31-bit values");
+    if (n > 31) {
+        const std::string limit = "a rectangle holds at most 31-bit values";
+        if (bits)
+            misuse(limit + ": it cannot be written with " + std::to_string(n) + " bits");
+        misuse(limit + ": " + widest->name + " " + std::to_string(widest->value) + " needs "
+               + std::to_string(needed));
+    }
+    // Every edge is checked before the first write, so a refused rectangle leaves the body as it
+    // was.
+    for (const Edge &edge : edges) {
+        const unsigned edgeBits = BitWriter::bitsForSB(edge.value);
+        if (edgeBits > n)
+            misfit(std::string("rectangle ") + edge.name + " " + std::to_string(edge.value),
+                   edgeBits, n);
+    }
     // Aligning before and after keeps the rectangle on whole bytes; with 15 bits it takes 5 + 4 ×
     // 15 = 65 bits, so 9 bytes.
     m_bits.align();
-    m_bits.writeUB(n, 5).writeSB(r.xmin, n).writeSB(r.xmax, n).writeSB(r.ymin, n).writeSB(r.ymax, n);
+    m_bits.writeUB(n, 5);
+    for (const Edge &edge : edges)
+        m_bits.writeSB(edge.value, n);
     m_bits.align();
     return *this;
 }
@@ -301,10 +359,9 @@
 {
     // Rates are stored as 8.8 fixed point: 12 becomes 3072, whole 12 and fraction 0, and 29.97
     // rounds to 7672, whole 29 and fraction 248.
-    const double scaled = std::round(framesPerSecond * 256.0);
-    if (scaled < 0.0 || scaled > 65535.0)
-        misuse("frame rate out of range");
-    const auto fixed = uint16_t(scaled);
+    // Unlike the 8.8 values in tag bodies, a rate is unsigned.
+    const auto fixed = uint16_t(scaleToFixed(framesPerSecond, 8, 0,
+                                             std::numeric_limits<uint16_t>::max(), "frame rate"));
     return setFrameRate(uint8_t(fixed >> 8), uint8_t(fixed & 0xFF));
 }
 
@@ -365,7 +422,8 @@
 {
     // The code is shifted left by 6 in a 16-bit header, so only 10 bits fit.
     if (code > 0x3FF)
-        misuse("tag codes have 10 bits");
+        misuse("tag codes have 10 bits: " + std::to_string(code) + " is above "
+               + std::to_string(0x3FF));
     QByteArray out;
     // Short headers keep the length in the low 6 bits, where 0x3F means a 32-bit length follows,
     // so bodies of 63 bytes or more always take the long form; an empty ShowFrame gives 1 << 6 =
